The concurrent responder tests miss mix-ups between threads. All message threads deliver the same group number, and both data directories list the same image, so an answer sent for another thread's trigger, or a picture from the wrong directory, still passes. The overlap is also left to chance: one of the registering threads does a fixed number of rounds and may finish before the first message, and the enabling thread may never get a turn.

Make answers traceable to their thread and directory, make the threads really run together, and check that enabling still takes effect after the storm.

These tests exist to catch shared state being mixed up or freed while sixteen threads call into the plugin. ThreadSanitizer covers the freed reads, but in an ordinary build the only evidence is what the host recorded. So the question I start from is which wrong results the recorded calls can reveal today, and the answer is fewer than the test names suggest.

The first gap is the event itself. Each message thread sets a different `senderAccount`, but `groupNumber` is `kGroup`, which is 888, for all of them. `ExpectEveryTriggerAnswered` then checks that the upload's group is `kGroup` and that there are as many sends as uploads. If the plugin used one thread's event data for another thread's answer, the group would still be 888 and the totals would still be 96. The sends are only counted, so a message that went to a wrong group would pass as well.

The second gap is the picture. `SetUp` builds one image and one URL and writes that URL into the list of both data directories. The enable callback alternates between the directories, but the upload looks the same whichever one was used. A plugin that kept the old directory forever would pass the enabling test, because nothing in the uploaded bytes tells the directories apart.

The third gap is timing. In `DeliverWhile` the background thread runs `while (!done.load()) background();`, and the message threads start one after another with no common starting point. If the scheduler held the background thread back until the messages were finished, it would see `done` as true and never call `background`. `EXPECT_GT(enables.load(), 0)` would then fail although the plugin did nothing wrong. That is unlikely with real downloads in the way, but the test should not depend on it.

The registration test has the opposite problem. The thread called `second` performs 50 registrations and starts before `DeliverWhile` is even entered. It can be finished before the other registering thread or any message thread exists. In that case the claim in the comment, that two concurrent registrations never free the same information text, is not exercised at all, and the test passes without saying so.

For the group I give every message thread its own number, `kFirstGroup + t`, so the sixteen threads use 888 to 903. The check counts uploads and sends by group and expects `kMessagesPerThread`, which is 6, for each of them. Because the existing totals stay, six per group also rules out calls for any group outside that range. I considered telling threads apart by `senderAccount`, which already differs, but neither the upload nor the group message carries the sender, so the host's records would not show it.

Take thread 3 as an example. Today it delivers group 888, and if one of its answers is built from thread 5's event, the upload still says 888 and everything passes. With groups of their own, thread 3 delivers 891 and thread 5 delivers 893. The same mix-up leaves five uploads for 891 and seven for 893, and both counts fail with the thread number in the message. I also compare the account argument of uploads and sends with `kBot`, since both host functions take the account first.

For the pictures, each directory gets its own 3000 bytes, one pattern stepping by 13 and the other by 17. The second byte is therefore 13 in one image and 17 in the other. Equal lengths are deliberate, so that only the content can distinguish them. `images_` maps the directory text, exactly as the host hands it out, to the image its list names. The final separator is part of that text for the first directory, so the key has to be the same string that goes into `directories_`.

During the storm I cannot say which of the two pictures a given message should use, because the enabling thread may switch directories at any moment. What I can say is that the picture must belong to a directory the host has already handed out. The stand-in host records the text result of every call, so I collect the pictures for the recorded answers to 取插件数据目录 and require each upload to be one of them. Simply accepting either image would be weaker, because a run in which only one directory was ever named should accept only that one.

After the storm the answer is definite, and that is where the enabling test gains most. With a single thread left, I clear the records, call `enable`, read which directory the host returned, deliver one trigger and expect exactly one upload with that directory's image. I do this twice, and since the answer function alternates, both directories come up if each enabling asks the host once. A replacement lost under concurrency, leaving the plugin stuck on an old directory, then shows up as the wrong picture. I take the directory from the record instead of calculating it from the turn counter, so the check does not depend on how many times the plugin asks.

For the timing I use a `std::latch` that counts all message threads and all background threads. None of them starts work until all have arrived. The background loop becomes a do-while, so every background runs at least once even if `done` is already set when it would first look. An atomic flag with a spin loop would also work, but a latch states the intent directly, and the designated initialisers here already call for C++20.

`DeliverWhile` then needs to take several backgrounds, so it receives a vector of `std::function<void()>` instead of one template argument. The registration test passes two registering functions that start with opposite keys and alternate, and both keep going until the last message is done. That replaces the fixed 50 rounds with registrations that overlap the messages and each other. Each function owns its round counter and runs on one thread only, so the counter needs no atomic.

Building the event moves into a small helper, because the check after the storm needs the same trigger as the threads do. The helper converts the trigger text on every call. `Utf8ToCp936` is documented as a pure, thread-safe function, so calling it from sixteen threads is fine, and the local string outlives the callback that reads its pointer.

Two assumptions remain. The plugin must answer any group and not just 888, which is probably so because nothing in the fixture configures a group. It must also finish its answer before the callback returns, which the present checks already rely on when they read the records right after joining the threads. The log check, the key check and the check of the reply after the storm keep their meaning.

@@ -1,10 +1,15 @@
 // The responder under concurrent host threads, through the built library: 16 threads deliver the trigger message
 // while another thread keeps calling the enable callback, which replaces the plugin data directory each time, and
 // (second test) while other threads keep registering the plugin again with changing keys. Under ThreadSanitizer a
-// read of a freed directory or key, or an unguarded module text, fails the run; everywhere the counts must add up.
+// read of a freed directory or key, or an unguarded module text, fails the run; everywhere the counts must add up
+// for the group of every message thread, and every picture must come from a directory the host has named.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,8 @@
 constexpr int kMessageThreads = 16;
 constexpr int kMessagesPerThread = 6;
 constexpr int64_t kBot = 777;
-constexpr int64_t kGroup = 888;
+// Message thread t delivers for the group kFirstGroup + t, so that an answer shows whose trigger it belongs to.
+constexpr int64_t kFirstGroup = 888;
 
 xt::host::Answer TextAnswer(std::string text) {
   xt::host::Answer answer;
@@ -38,17 +44,18 @@
     ASSERT_TRUE(server().started()) << server().failure();
     ASSERT_TRUE(plugin_.loaded()) << plugin_.path();
     xt::host::ResetStandIns();
-    image_ = std::string(3000, '\0');
-    for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<char>(i * 13);
-    url_ = server().Url(server().Route({.body = image_}));
-    // Two data directories, each with a list that names the image; the enable callback alternates between them,
-    // once with and once without the final separator.
+    // Two data directories, each with a list that names an image of its own; the enable callback alternates between
+    // them, once with and once without the final separator.
     for (int i = 0; i < 2; ++i) {
+      std::string image(3000, '\0');
+      for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<char>(b * (i == 0 ? 13u : 17u));
+      std::string url = server().Url(server().Route({.body = image}));
       std::string folder = folder_.File("data" + std::to_string(i));
       ASSERT_TRUE(xt::platform::CreateDirectoryAt(folder));
       std::string list = xt::test::JoinPath(folder, "img.txt");
-      ASSERT_TRUE(xt::platform::WriteWholeFile(list, url_.data(), url_.size()));
+      ASSERT_TRUE(xt::platform::WriteWholeFile(list, url.data(), url.size()));
       directories_.push_back(i == 0 ? xt::test::JoinPath(folder, "") : folder);
+      images_[directories_.back()] = image;
     }
     std::vector<std::string> directories = directories_;
     auto turn = std::make_shared<std::atomic<unsigned>>(0);
@@ -65,41 +72,71 @@
 
   static LocalHttpServer& server() { return LocalHttpServer::Shared(); }
 
-  // Delivers the trigger from `threads` threads while `background` runs on another until they are done.
-  template <typename Background>
-  void DeliverWhile(Background background) {
+  // Delivers the trigger once, as message thread `t` does: with its sender and for its group.
+  void DeliverTrigger(int t) {
+    std::string content = xt::host::Utf8ToCp936("星糖");
+    XtGroupMessageEvent event{};
+    event.senderAccount = 1000 + t;
+    event.botAccount = kBot;
+    event.groupNumber = kFirstGroup + t;
+    event.messageContent = content.c_str();
+    EXPECT_EQ(callbacks_.groupMessage(&event), 0);
+  }
+
+  // Delivers the trigger from kMessageThreads threads while each of `backgrounds` runs again and again on a thread
+  // of its own. No thread starts before all are there; a background runs at least once and until the messages are
+  // done.
+  void DeliverWhile(const std::vector<std::function<void()>>& backgrounds) {
     std::atomic<bool> done{false};
-    std::thread other([&] {
-      while (!done.load()) background();
-    });
+    std::latch start(kMessageThreads + static_cast<int>(backgrounds.size()));
+    std::vector<std::thread> others;
+    for (const std::function<void()>& background : backgrounds) {
+      others.emplace_back([&done, &start, &background] {
+        start.arrive_and_wait();
+        do {
+          background();
+        } while (!done.load());
+      });
+    }
     std::vector<std::thread> threads;
-    std::string content = xt::host::Utf8ToCp936("星糖");
     for (int t = 0; t < kMessageThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int m = 0; m < kMessagesPerThread; ++m) {
-          XtGroupMessageEvent event{};
-          event.senderAccount = 1000 + t;
-          event.botAccount = kBot;
-          event.groupNumber = kGroup;
-          event.messageContent = content.c_str();
-          EXPECT_EQ(callbacks_.groupMessage(&event), 0);
-        }
+      threads.emplace_back([this, &start, t] {
+        start.arrive_and_wait();
+        for (int m = 0; m < kMessagesPerThread; ++m) DeliverTrigger(t);
       });
     }
     for (std::thread& thread : threads) thread.join();
     done.store(true);
-    other.join();
+    for (std::thread& other : others) other.join();
   }
 
+  // Every trigger of DeliverWhile has one upload and one message in its own group, and every picture is the whole
+  // image of a data directory the host has named.
   void ExpectEveryTriggerAnswered() {
     std::vector<xt::host::RecordedCall> uploads = xt::host::RecordedCallsTo("上传群图片");
     std::vector<xt::host::RecordedCall> sends = xt::host::RecordedCallsTo("发送群消息");
     EXPECT_EQ(uploads.size(), static_cast<std::size_t>(kMessageThreads * kMessagesPerThread));
     EXPECT_EQ(sends.size(), uploads.size());
+    std::set<std::string> named;
+    for (const xt::host::RecordedCall& call : xt::host::RecordedCallsTo("取插件数据目录")) {
+      named.insert(images_.at(call.resultText));
+    }
+    std::map<int64_t, int> uploadsByGroup;
     for (const xt::host::RecordedCall& upload : uploads) {
       ASSERT_EQ(upload.arguments.size(), 4u);
-      EXPECT_EQ(upload.arguments[3].bytes, image_);
-      EXPECT_EQ(upload.arguments[1].integer, kGroup);
+      EXPECT_EQ(upload.arguments[0].integer, kBot);
+      EXPECT_EQ(named.count(upload.arguments[3].bytes), 1u) << upload.arguments[3].bytes.size() << " bytes";
+      ++uploadsByGroup[upload.arguments[1].integer];
+    }
+    std::map<int64_t, int> sendsByGroup;
+    for (const xt::host::RecordedCall& send : sends) {
+      ASSERT_EQ(send.arguments.size(), 4u);
+      EXPECT_EQ(send.arguments[0].integer, kBot);
+      ++sendsByGroup[send.arguments[1].integer];
+    }
+    for (int t = 0; t < kMessageThreads; ++t) {
+      EXPECT_EQ(uploadsByGroup[kFirstGroup + t], kMessagesPerThread) << "uploads for thread " << t;
+      EXPECT_EQ(sendsByGroup[kFirstGroup + t], kMessagesPerThread) << "messages for thread " << t;
     }
     EXPECT_TRUE(xt::host::RecordedCallsTo("输出日志").empty());
   }
@@ -107,20 +144,31 @@
   LoadedPlugin plugin_;
   xt::test::TemporaryDirectory folder_;
   std::vector<std::string> directories_;
-  std::string image_;
-  std::string url_;
+  std::map<std::string, std::string> images_;  // by directory, as the host names it
   std::string description_;
   xt::test::PluginCallbacks callbacks_;
 };
 
 TEST_F(ResponderThreads, SixteenThreadsRespondWhileAnotherKeepsEnabling) {
   std::atomic<int> enables{0};
-  DeliverWhile([&] {
+  DeliverWhile({[&] {
     callbacks_.enable();
     enables.fetch_add(1);
-  });
+  }});
   EXPECT_GT(enables.load(), 0);
   ExpectEveryTriggerAnswered();
+  // After the storm the directory of the latest enabling is the one in use.
+  for (int i = 0; i < 2; ++i) {
+    xt::host::ClearRecordedCalls();
+    callbacks_.enable();
+    std::vector<xt::host::RecordedCall> asked = xt::host::RecordedCallsTo("取插件数据目录");
+    ASSERT_FALSE(asked.empty());
+    DeliverTrigger(0);
+    std::vector<xt::host::RecordedCall> uploads = xt::host::RecordedCallsTo("上传群图片");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].arguments.size(), 4u);
+    EXPECT_EQ(uploads[0].arguments[3].bytes, images_.at(asked.back().resultText));
+  }
 }
 
 TEST_F(ResponderThreads, RegistrationAgainWhileResponding) {
@@ -128,12 +176,12 @@
   // concurrent registrations never free the same information text. The reply is not read here: a concurrent call
   // may already have replaced it.
   XtInitialiseFunction initialise = plugin_.initialiseFunction();
-  std::atomic<unsigned> round{0};
-  std::thread second([&] {
-    for (int i = 0; i < 50; ++i) initialise(description_.c_str(), i % 2 == 0 ? "key-a" : "key-b");
-  });
-  DeliverWhile([&] { initialise(description_.c_str(), (round.fetch_add(1) % 2) == 0 ? "key-b" : "key-a"); });
-  second.join();
+  auto registering = [&](const char* even, const char* odd) {
+    return [this, initialise, even, odd, round = 0u]() mutable {
+      initialise(description_.c_str(), round++ % 2 == 0 ? even : odd);
+    };
+  };
+  DeliverWhile({registering("key-a", "key-b"), registering("key-b", "key-a")});
   ExpectEveryTriggerAnswered();
   for (const xt::host::RecordedCall& call : xt::host::RecordedCalls()) {
     EXPECT_TRUE(call.key == "key-a" || call.key == "key-b") << call.apiName << ": " << call.key.size();
